When customs officers take wine or tobacco, the inspection message does not say how much the captain lost, so the player has to work it out from the holds afterwards. The message should end with the gold that was paid for the goods actually taken. If nothing was taken, or the goods taken had cost nothing, the message should stay as it is.

At the end of inspect(), the kText gadget receives a random text and the kOk gadget a matching caption. Then confiscate() runs for any outcome other than kMissed. It returns nothing and the message is not touched again, so the size of the loss is never shown. The figure is available at that moment, because each CargoHold carries totalPaid, the gold paid for the units held, and a hold that has been emptied no longer has it.

I measure the loss as a difference: I add up totalPaid for wine and tobacco before confiscate() and again after it. The obvious alternative is to ask the market which goods are forbidden and sum those holds, but that repeats the decision confiscate() already makes, and the two could drift apart. Having confiscate() return the amount would be neat, but it is declared void in the class and its declaration should stay as it is. The difference counts what really left the ship, whichever goods that was.

The amount goes through formatMoney(), so it should look like the other sums in the game. I pass 0 for capFlag, which probably means the plain form, and that should be checked on screen. The buffer has 50 characters, the minimum formatMoney() asks for. I append the amount in brackets with a minus sign rather than adding a word such as "lost", because a literal word in the code would not follow the user-interface language. The random text is still drawn before the cargo changes, so its selection sees the same holds as now. I read it back from the gadget, since the later getRandomText() call for the caption overwrites the form's shared text buffer.

Suppose the wine hold has a totalPaid of 1200, the tobacco hold has 300, and the port forbids wine but allows tobacco. At present a caught captain sees the drawn text alone. With the change, the sum is 1500 before confiscate() and 300 after it, so the loss is 1200 and the message ends with that amount in brackets. If the wine had a totalPaid of 0, the loss would be 0 and the message would stay exactly as drawn. With kMissed, none of this code runs, so a captain who slips through sees no figure.

A missing captain counts as 0 on both sides, and a missing message gadget leaves nothing to extend, so both cases skip the addition. A test should pin down the mixed case, where one good is forbidden and the other allowed, because adding up both holds without the second reading would wrongly give 1500. It should also cover goods with a totalPaid of 0 and the missed outcome, both with an unextended message. The longer text still has to be checked against the space in the kText gadget, since the addition can push a long message onto another line.

@@ -8,6 +8,7 @@
 #include "game/screens/buildings/app_form_contraband.h"
 
 #include <new>
+#include <string>
 
 #include "core/kv_types.h"
 #include "framework/kvf_application.h"
@@ -40,6 +41,18 @@
 constexpr Texts kCertainTexts = {kAppTextsCustomsCertain, kAppTextsCustomsCertainOk};
 constexpr Texts kCaughtTexts = {kAppTextsCustomsCaught, kAppTextsCustomsCaughtOk};
 constexpr Texts kMissedTexts = {kAppTextsCustomsMissed, kAppTextsCustomsMissedOk};
+
+// The room formatMoney() asks for, in characters.
+constexpr int kMoneyTextSize = 50;
+
+// The gold paid for all the wine and tobacco aboard, forbidden here or not. inspect() compares it
+// before and after the confiscation, so the rule for what is taken stays in confiscate() alone.
+int64_t PaidForWineAndTobacco(const CAppGameForm* g) {
+  if (!g->m_captain) return 0;
+  uint64_t paid = 0;
+  for (uint8_t good : {uint8_t(kAppGoodsWine), uint8_t(kAppGoodsTobacco)}) paid += g->m_captain->m_holds[good].totalPaid;
+  return int64_t(paid);
+}
 
 }  // namespace
 
@@ -91,7 +104,20 @@
   setGadgetText(kText, g->getRandomText(texts->text, port));
   setGadgetText(kOk, g->getRandomText(texts->caption, port));
   // Both kCertain and kCaught cost the captain his goods.
-  if (m_outcome != kMissed) confiscate();
+  if (m_outcome != kMissed) {
+    const int64_t paidBefore = PaidForWineAndTobacco(g);
+    confiscate();
+    const int64_t loss = paidBefore - PaidForWineAndTobacco(g);
+    const char16_t* message = getGadgetText(kText);
+    // The loss is added as a bare amount, without words, so that it suits every language. Goods
+    // that cost nothing leave the message as it was drawn.
+    if (loss > 0 && message) {
+      char16_t money[kMoneyTextSize] = {};
+      g->formatMoney(loss, money, 0);
+      const std::u16string withLoss = std::u16string(message) + u" (-" + money + u")";
+      setGadgetText(kText, withLoss.c_str());
+    }
+  }
   if (app->audioManager) (void)app->audioManager->playNote(kInspectionSound, 8, 0, 32, 30);
 }
 
